FORALL compiles several forms that Oracle refuses. The present checks cover only the collection's kind and key. A bound may name a record, collection, BOOLEAN, DATE, timestamp or interval. VALUES OF accepts a collection whose elements are not numbers. The statement may ignore the index and so repeat itself unchanged, or an INSERT, UPDATE, DELETE or MERGE may use the index in its RETURNING INTO targets. Blocks that pass here then fail on a real server. Please reject these at compile time with PLS-00382, PLS-00667, PLS-00435 and PLS-00437 respectively. Syntax errors in the range must still be reported first.

ParseForAll already checks one part of the header semantically. After INDICES OF or VALUES OF it requires a collection, with PLS-00382 otherwise, and it refuses one whose textKeys flag is set. Beyond that, the expressions go into stmt->exprs and the body into stmt->bodies[0] without any question about whether they make sense together. This parser exists to fail a wrong block before anything runs, so the missing checks matter: a developer only learns about the mistake on a real server.

The most misleading case is a statement that never mentions the index. Take FORALL i IN 1 .. 3 UPDATE emp SET sal = sal + 1. Today the body is parsed, the scope is popped and the statement is stored with no complaint. The executor then probably runs the same UPDATE three times and raises every salary by 3. Oracle answers PLS-00435, because a FORALL without a bulk in-bind has no purpose.

To detect that, I need to know whether the index occurs anywhere in what the statement sends. The tree makes this simple: names are resolved while parsing, so a use of the index is an Expr whose variable pointer is the loop variable's declaration. Comparing pointers is safer than comparing names or searching the SQL text, because a table column can also be called I, and such a column is not a use of the index.

The index is rarely the top expression. In DELETE FROM t WHERE id = ids(i), the bind is an Element whose args[0] is the collection and whose args[1] is the index. With a collection of records there is a Field around that. The search therefore has to descend through args at every level. It also has to skip null entries, since Ast.h says that a call keeps a null argument wherever a parameter's default applies.

Where to search depends on the body. For the four DML statements, the values PL/SQL supplies are in sql->binds. For EXECUTE IMMEDIATE there is no SqlText, and exprs holds the text followed by the USING arguments. I let an index in the dynamic text count as a use, although Oracle may be stricter there. Each round then does send a different statement, which is the property PLS-00435 protects, and I prefer not to refuse more than I can justify.

RETURNING needs a separate look. SqlText keeps its targets in returningInto, apart from the binds. A target such as ids(i) is what Oracle calls using the bulk index in the INTO clause, and it has its own error, PLS-00437. I test it before PLS-00435, so that a statement whose only use of the index is in that target gets the more exact message. I limit this to the static DML statements, because a dynamic statement keeps its single-row RETURNING targets among its other arguments.

VALUES OF is the next gap. The elements of that collection become the index values, so they have to be numbers. With names declared as a nested table of VARCHAR2, FORALL i IN VALUES OF names passes today, because names is a collection and is not keyed by text. It should give PLS-00667 at names. INDICES OF must stay free of this test, since it reads only which positions exist and the elements can be of any type.

The PLS-00667 wording speaks of pls_integer and binary_integer, yet I accept any element whose base is Number. TypeSpec represents PL/SQL's integer subtypes as Number with a range, and nothing in it reliably separates a plain NUMBER from an integer type. Refusing NUMBER would risk rejecting valid blocks, so the check stops at elements that are certainly not numeric.

Bounds are the last part. In both the range form and the BETWEEN form, a bound can currently name a whole record or a DATE variable. TypeOf gives the declared type of a named value and null for most computed ones, so I can refuse composites, BOOLEAN, DATE and the temporal types, and let everything else through. Text must pass, because PL/SQL converts '3' to a number implicitly. A computed bound such as ids.COUNT or n + 1 should have no type here and passes too.

When the bounds are checked matters as much as what is checked. If each bound were tested right after it is read, FORALL i IN ids UPDATE would change from a syntax error about the missing range dots to a type error, which is a worse diagnosis. I therefore run the check once the header is complete, after SAVE EXCEPTIONS. The position in exprs depends on the form: in the range form the bounds start at 0, and when stmt->name is set, exprs[0] is the collection and the bounds start at 1. A VALUES OF header then has no bounds to test.

The errors should point at the offending expression. CheckBulkTargets already does this by copying a token and moving its line and column to the target. I need the same step for a bound and for a RETURNING target, so I make it a small helper in the anonymous namespace and let CheckBulkTargets use it as well. That function serves SELECT, FETCH, RETURNING and dynamic SQL, and its result is the same: same token, same line and column, same messages.

Parser.h does not change, so no new member function is possible, and the helpers have to be free functions. That suits them, since each one needs only an Expr, a Token or a VarDecl. The calls to SemanticError stay inside ParseForAll, where the private member is accessible. PLS-00382 is now raised from two places there, so its text becomes a shared constant, as the text-key restriction already is.

Lifetimes need a short check. The search compares against the declaration that loopVariable owns, and that pointer is moved into the statement only at the end of the function. The test therefore has to come before the move, and placing it directly after PopScope satisfies that. The start token is already used after the body is parsed, for body->line, so reporting PLS-00435 at start relies on nothing new.

Tests should pin both sides. FORALL i IN 1 .. 3 UPDATE emp SET sal = sal + 1 gives PLS-00435 at UPDATE, while DELETE FROM t WHERE id = ids(i) still compiles, as does an INSERT that uses i directly. RETURNING id INTO ids(i) gives PLS-00437 at ids. VALUES OF a text collection fails and INDICES OF the same one passes. A DATE variable as the low, high or BETWEEN bound gives PLS-00382, and a missing range separator still gives the syntax error. Any existing test whose FORALL ignores its index would have to be checked, since that block now fails.

@@ -11,6 +11,9 @@
 const char* const kTextKeysRestriction =
     "PLS-00657: Implementation restriction: bulk SQL with associative arrays with VARCHAR2 key "
     "is not supported.";
+
+// Raised for what follows INDICES OF or VALUES OF and for the bounds of a FORALL.
+const char* const kWrongType = "PLS-00382: expression is of wrong type";
 
 // Builds a constant index-by collection of element, the shape both SQL%BULK_ attributes take.
 VarDecl MakeBulkAttribute(const char* name, TypeSpec element) {
@@ -21,6 +24,36 @@
   decl.type.collection = TypeSpec::Collection::IndexBy;
   decl.type.element = std::make_shared<const TypeSpec>(std::move(element));
   return decl;
+}
+
+// A copy of token moved to the position of e, for an error that points at e.
+Token TokenAt(const Token& token, const Expr& e) {
+  Token where = token;
+  where.line = e.line;
+  where.column = e.column;
+  return where;
+}
+
+// Whether bound names a value that PL/SQL never converts to a number: a composite, a BOOLEAN, a
+// DATE, a timestamp or an interval. Text passes, as it is converted implicitly.
+bool CannotBeBound(const Expr& bound) {
+  const TypeSpec* type = TypeOf(bound);
+  if (type == nullptr)
+    return false;  // a computed value, whose type is not declared
+  return type->IsComposite() || type->base == TypeSpec::Base::Boolean ||
+         type->base == TypeSpec::Base::Date || !type->temporalType.empty();
+}
+
+// The first of exprs that is variable or has it anywhere among its arguments; null when none
+// has. An argument left to its parameter's default is null.
+const Expr* FirstUse(const std::vector<ExprPtr>& exprs, const VarDecl& variable) {
+  for (const auto& expr : exprs) {
+    if (expr == nullptr)
+      continue;
+    if (expr->variable == &variable || FirstUse(expr->args, variable) != nullptr)
+      return expr.get();
+  }
+  return nullptr;
 }
 
 TypeSpec NumberType() {
@@ -67,10 +100,7 @@
 void Parser::CheckBulkTargets(const std::vector<ExprPtr>& targets, const Token& at) const {
   for (const auto& target : targets) {
     const TypeSpec* type = TypeOf(*target);
-    // Keeps the rest of at but moves the position to the target itself.
-    Token where = at;  // Oracle points at the target
-    where.line = target->line;
-    where.column = target->column;
+    const Token where = TokenAt(at, *target);  // Oracle points at the target
     if (type == nullptr || type->base != TypeSpec::Base::Collection) {
       SemanticError(where,
                     "PLS-00497: cannot mix between single row and multi-row (BULK) in INTO "
@@ -85,6 +115,12 @@
 // After FORALL: index IN low .. high | INDICES OF collection [BETWEEN low
 // AND high] | VALUES OF collection, [SAVE EXCEPTIONS], then one INSERT,
 // UPDATE, DELETE, MERGE or EXECUTE IMMEDIATE.
+//
+// Beyond the grammar, these are refused as on Oracle:
+//   PLS-00382  a bound that names a value no conversion makes a number
+//   PLS-00667  VALUES OF a collection whose elements are not numbers
+//   PLS-00435  a statement that does not use the index
+//   PLS-00437  the index in the RETURNING ... INTO targets of a DML statement
 std::unique_ptr<Stmt> Parser::ParseForAll() {
   auto stmt = std::make_unique<Stmt>();
   stmt->kind = Stmt::Kind::ForAll;
@@ -101,9 +137,16 @@
     // A missing type or any non-collection gives PLS-00382 at the collection's first token.
     const TypeSpec* type = TypeOf(*stmt->exprs[0]);
     if (type == nullptr || type->base != TypeSpec::Base::Collection)
-      SemanticError(at, "PLS-00382: expression is of wrong type");
+      SemanticError(at, kWrongType);
     if (type->textKeys) {
       SemanticError(at, kTextKeysRestriction);
+    }
+    // The elements of a VALUES OF collection are the index values, so they must be numbers.
+    // INDICES OF reads only the positions, whatever the elements are.
+    if (stmt->name == "VALUES" && type->element->base != TypeSpec::Base::Number) {
+      SemanticError(at,
+                    "PLS-00667: Element type of associative array should be pls_integer or "
+                    "binary_integer");
     }
     // BETWEEN is read only after INDICES OF, making exprs collection, low, high.
     if (stmt->name == "INDICES" && Accept("BETWEEN")) {
@@ -121,6 +164,13 @@
   if (Accept("SAVE")) {
     Expect("EXCEPTIONS", "exceptions");
     stmt->saveExceptions = true;
+  }
+  // The bounds are checked only now, so that a syntax error in the header is reported first. In
+  // the collection form exprs[0] is the collection and the bounds, if any, follow it.
+  for (size_t i = stmt->name.empty() ? 0 : 1; i < stmt->exprs.size(); ++i) {
+    const Expr& bound = *stmt->exprs[i];
+    if (CannotBeBound(bound))
+      SemanticError(TokenAt(indexName, bound), kWrongType);
   }
   // The index is a constant NUMBER(10), declared only after the bounds are read, so they cannot
   // name it. Its scope is popped after the single body statement.
@@ -150,6 +200,21 @@
                 "insert merge execute");
   }
   PopScope();
+  // The index may not choose where a DML statement returns its values.
+  if (body->sql != nullptr) {
+    const Expr* target = FirstUse(body->sql->returningInto, *loopVariable);
+    if (target != nullptr) {
+      SemanticError(TokenAt(start, *target),
+                    "PLS-00437: FORALL bulk index cannot be used in INTO clause");
+    }
+  }
+  // Without the index every round would send the same statement. For EXECUTE IMMEDIATE a use in
+  // the text counts as well as one in the arguments.
+  const std::vector<ExprPtr>& inputs = body->sql != nullptr ? body->sql->binds : body->exprs;
+  if (FirstUse(inputs, *loopVariable) == nullptr) {
+    SemanticError(start,
+                  "PLS-00435: DML statement without BULK In-BIND cannot be used inside FORALL");
+  }
   body->line = start.line;
   // The FORALL keeps its one statement as bodies[0].
   stmt->bodies.emplace_back();
